When a test in the report upload suite fails, the output rarely says what reached the HTTPS test server, so the step where the transfer went wrong has to be guessed. Two tests that need a successful upload also report only that the returned error was not empty, without its text. The test that runs a silent and then a trickling server does not say which of the two failed. A failed test should show the requests that the server recorded for it, those missing details should appear too, and the credential must stay out of the listing. Passing tests should print nothing new.

The fixture already has the information that a failed test needs. The server records every request, and `firstRequest` marks where the current test begins. `TearDown` uses none of this: it clears the stall and returns. An assertion on an error text or a request count therefore fails with two values, and I have to rerun the test with extra prints to learn whether the metadata PUT ever went out.

Two upload checks are even less helpful. `ASSERT_TRUE(Send().IsEmpty())` and `ASSERT_TRUE(Send(true).IsEmpty())` discard the returned `Common::Error`, so GoogleTest can only print that the expression was false. Suppose the upload fails because the server answers with status 500. Under the present lines the output says that `Send(true).IsEmpty()` is false where true was expected. If the error is kept in a local variable and `ErrorText(error)` is streamed, the same failure shows the text of the error, which probably names the status. The condition being checked stays the same.

I want the request listing in `TearDown`, not streamed into individual assertions. Streaming it would mean touching every count check, and the next test somebody writes would lack it again. GoogleTest calls `TearDown` after a fatal assertion as well, and `HasFailure()` tells whether the current test has failed, so one condition there covers the tests of this fixture and keeps passing runs quiet. The listing goes to standard output through `std::printf`, because GoogleTest prints its own failures there by default and the two then stay together.

The starting index needs care. `firstRequest` is not private to `SetUp`: two of the tests that run several cases move it forward for each case. If an `EXPECT` fails in the first case and the loop goes on, a listing that starts at `firstRequest` would show only the last case and omit the one that matters. I therefore keep a second index, `testStart`, which `SetUp` sets to the same value and which the tests leave alone. `AuthorizedRequests` and `RequestCount` can go on using `firstRequest` as they do now.

Each recorded request becomes one numbered line with its method, its path, whether it was authorized, whether it was chunked, and the size of its body. For a recorded GET of `/scripts/get_id.py` that carried no credential and had an empty body, the line reads `1. GET /scripts/get_id.py, not authorized, body of 0 bytes`. If the authorized repetition is the last entry, the upload stopped at the report id. Today neither line appears anywhere in the output. When the server recorded nothing, the listing says so in a sentence, which is useful in itself after a connection or certificate failure.

Headers stay out of the listing on purpose, since the `authorization` header holds the credential in an encoded form. Bodies are reduced to their size, because a report or a JSON document in the middle of the output would hide the sequence that I want to see.

`server` can be null when the suite setup did not finish, and GoogleTest still calls `TearDown` after the fatal assertion in `SetUp`. The present code guards the one call with `if (server)`. With a second use of the pointer, an early return is simpler and covers both. The stall is still cleared first, so the shared server is back to normal before I ask it for its requests.

The listing alone cannot explain a failure in the loop over `Stall::Silent` and `Stall::Trickle`, because both rounds send the same kind of request and make the same assertions. A `SCOPED_TRACE` at the top of the loop body puts "silent server" or "trickling server" next to any failure of that round. No new test is needed, since all of this appears only on failure and the expectations themselves do not change. To check it by hand, I would break one expectation temporarily and read the output, preferably in a test that moves `firstRequest`, to see that the earlier cases are listed too.

@@ -64,11 +64,14 @@
         // The server keeps the requests of earlier tests, so this test's requests start at this
         // index.
         firstRequest = server->Requests().size();
+        testStart = firstRequest;
     }
     // Clears any stall so that a failed test does not leave the shared server stalling the next
-    // one.
+    // one. A failed test then prints its requests, which show how far the upload came.
     void TearDown() override {
-        if (server) server->SetStall(TestSupport::HttpsTestServer::Stall::None);
+        if (!server) return;
+        server->SetStall(TestSupport::HttpsTestServer::Stall::None);
+        if (HasFailure()) std::printf("%s", DescribeRequests().c_str());
     }
 
     // The requests of this test that carried the credential.
@@ -82,6 +85,21 @@
     }
     // Counts every request of this test, unauthorized challenges included.
     std::size_t RequestCount() const { return server->Requests().size() - firstRequest; }
+    // One line for each request since SetUp, unauthorized challenges included. Headers are left out
+    // because they carry the credential, and a body is given by its size only.
+    std::string DescribeRequests() const {
+        const std::vector<RecordedRequest> all = server->Requests();
+        if (all.size() <= testStart) return "The server recorded no request of this test.\n";
+        std::string text = "Requests the server recorded in this test:\n";
+        for (std::size_t i = testStart; i < all.size(); ++i) {
+            const RecordedRequest& request = all[i];
+            text += "  " + std::to_string(i - testStart + 1) + ". " + request.method + " " + request.path;
+            text += request.authorized ? ", authorized" : ", not authorized";
+            if (request.chunked) text += ", chunked";
+            text += ", body of " + std::to_string(request.body.size()) + " bytes\n";
+        }
+        return text;
+    }
 
     // The summary given here is the one the metadata JSON must carry.
     static Common::Error Send(bool hasErrors = false, const std::string& report = "Welcome.\nSummary:\n") {
@@ -95,6 +113,9 @@
     // Shared by all tests of the suite; null until SetUpTestSuite creates it.
     static TestSupport::HttpsTestServer* server;
     std::size_t firstRequest = 0;
+    // The value SetUp gave firstRequest. Tests with several cases move firstRequest forward but
+    // leave this one alone, so that a failure in an early case still has its requests listed.
+    std::size_t testStart = 0;
 };
 
 TestSupport::HttpsTestServer* ReportUploadTest::server = nullptr;
@@ -179,7 +200,8 @@
 // up once without and once with the credential.
 TEST_F(ReportUploadTest, AnswersTheAuthenticationChallengeForEveryRequest) {
     server->SetGetReply(R"({"status":0,"report_id":3})");
-    ASSERT_TRUE(Send().IsEmpty());
+    const Common::Error error = Send();
+    ASSERT_TRUE(error.IsEmpty()) << ErrorText(error);
     const std::vector<RecordedRequest> all = server->Requests();
     std::size_t challenged = 0;
     for (std::size_t i = firstRequest; i < all.size(); ++i) {
@@ -198,7 +220,8 @@
 TEST_F(ReportUploadTest, ErrorFlagAddsTheIssueAndNamesTheFileErr) {
     // A negative id is accepted and used as it is in the upload path.
     server->SetGetReply(R"({"status":0,"report_id":-4})");
-    ASSERT_TRUE(Send(true).IsEmpty());
+    const Common::Error error = Send(true);
+    ASSERT_TRUE(error.IsEmpty()) << ErrorText(error);
     const std::vector<RecordedRequest> requests = AuthorizedRequests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].path, "/reports/product_feedbacks/-4/metadata.json");
@@ -364,6 +387,8 @@
     // Silent sends nothing and Trickle sends too slowly; both trip the stall limit and report
     // libcurl's timeout text.
     for (const auto stall : {TestSupport::HttpsTestServer::Stall::Silent, TestSupport::HttpsTestServer::Stall::Trickle}) {
+        // Both rounds make the same checks, so a failure must say which server it met.
+        SCOPED_TRACE(stall == TestSupport::HttpsTestServer::Stall::Silent ? "silent server" : "trickling server");
         server->SetStall(stall);
         const Common::Error error = SendWithin(limits);
         ASSERT_FALSE(error.IsEmpty());
